Attribute reading in the file_drop parser takes the wrong text when the wanted key also appears as the end of a longer attribute name or at the end of another attribute's value. With old_path="…" ahead of path="…", the old path is returned, and note="set kind=" ahead of kind="signoff" yields garbage for the kind. A lookup should return the value of the attribute with exactly that name, and a longer name alone should count as absent. First match, empty or unclosed values and escapes should otherwise behave as today for well-formed attributes, because a wrong path can reach the dispatcher.

extract_attr_value builds a needle from the key, an equals sign and a quote, and takes the first place where header contains it. That is a plain substring search, so it knows nothing about where an attribute name begins or whether the match lies inside a quoted value. Both facts matter, because the value is then read from the end of the needle to the next quote, whatever that stretch really is.

The first way this fails is a longer name with the same ending. Take a header with old_path="/x/.claude/a-commune.md" followed by path="/x/.claude/b-commune.md". The needle for path also occurs inside old_path, which comes first, so the present lines return /x/.claude/a-commune.md. That path is well formed and fits a commune, so the check that kind and path agree has no reason to object, and the dispatcher probably receives the wrong file.

The second way is a value that ends in the key and an equals sign. With note="set kind=" kind="signoff", the quote that closes note completes the needle for kind. The value then runs from there to the next quote, which gives a space followed by kind= instead of signoff. The only kinds that a drop may carry are commune and signoff, so a valid message is refused for the sake of an unrelated attribute.

Checking only the character before the needle would be a smaller fix, but it covers just the first failure: in the note example a space stands before kind, so the match would still pass. What is missing is a sense of pairs. I therefore want a helper, next_attribute, that takes the next name and its quoted value from the front of the remaining text and moves past the closing quote. Text inside a value is then consumed with that value and cannot supply a later name. extract_attr_value becomes a loop that asks for pairs until the name equals the key.

For the start of the name I look backwards from the equals sign for the last character that cannot belong to a name: white space, a quote of either sort, an angle bracket, a slash or another equals sign. If none of them is there, find_last_of returns npos, and adding one wraps it to zero, so the name starts at the front of the remaining text. This also keeps attributes written without a space between them working, since the remaining text begins right after the previous closing quote. Listing the excluded characters rather than the allowed ones means that dashes, underscores and non-ASCII bytes all count as part of a name.

On the two examples the new lines give the wanted answers. In the first, the pair named old_path is passed over because its name is not path, and the next pair yields /x/.claude/b-commune.md. In the second, the note pair takes set kind= as its whole value, the walk goes on after its closing quote, and kind yields signoff. If old_path stands alone, a lookup of path now gives nothing, whereas today it returns the old_path value.

The existing rules for a single attribute have to survive. The first pair with the right name decides, so an empty first value still means absent and the walk does not go on to a later one. A value without a closing quote gives nothing, as before. The four replace_all calls stay as they are, with &amp; handled last, so &amp;lt; still becomes &lt;. The key is still compared as written, without folding case.

Malformed text can give a different answer. In <e note="open path="x"> the present lines return x for path, while the pair walk reads open path= as the value of note and then finds no further pair, so path is absent. I accept that, because the quotes there really do pair up that way. The text being searched is still everything between the opening and the first closing tag, so I leave that range alone and only correct the comment at the top, which should say that whole pairs are read.

Tests should pin down both orders of old_path and path, old_path alone, and the note value that ends in kind=. A pair of adjacent attributes with no space between them is worth a case too, as is an empty path followed by a filled one, which must still give nothing. At least one case should go through parse_file_drop_event with a longer name ahead of the real path, since that is where the wrong value would matter. The current expectations for escapes, an empty value, an unclosed value and a missing key should all hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses file_drop control events and passes valid ones to a FileDropDispatcher. The opening tag
  * is found case-insensitively on a lowered copy, and attributes are read from the original text
- * between that opening and the first closing tag after it. Kind and path must agree before the
- * dispatcher sees them.
+ * between that opening and the first closing tag after it, one whole name="value" pair at a time.
+ * Kind and path must agree before the dispatcher sees them.
  */
 #include "wrapper/drop_control.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kOpening = "<event type=\"file_drop\"";
+
+// Characters that cannot stand in an attribute name. A name begins right after the last of them.
+constexpr std::string_view kNotInName = " \t\r\n\"'<>/=";
 
 // Replacements are made left to right without overlapping, and replaced text is not scanned again.
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
@@ -28,17 +31,40 @@
     return out;
 }
 
+// One name="value" pair as it stands in the text, with the escapes of the value still in place.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next pair off the front of `rest`, which then begins after the closing quote. Text
+// inside a value is consumed with it, so it is never taken for the name of a later pair. Nothing
+// is returned when no pair is left or the next value is unclosed.
+std::optional<Attribute> next_attribute(std::string_view& rest) {
+    constexpr std::string_view kValueOpening = "=\"";
+    const size_t equals = rest.find(kValueOpening);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const size_t start = equals + kValueOpening.size();
+    const size_t end = rest.find('"', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view before = rest.substr(0, equals);
+    // npos + 1 is 0, so a name with nothing ahead of it begins at the front.
+    const size_t name_start = before.find_last_of(kNotInName) + 1;
+    const Attribute found{before.substr(name_start), rest.substr(start, end - start)};
+    rest.remove_prefix(end + 1);
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> extract_attr_value(std::string_view header, std::string_view key) {
-    const std::string needle = std::string(key) + "=\"";
-    const size_t at = header.find(needle);
-    if (at == std::string_view::npos) return std::nullopt;
-    const size_t start = at + needle.size();
-    const size_t end = header.find('"', start);
+    // The whole name must equal the key, so old_path="..." does not answer for "path".
+    std::string_view rest = header;
+    std::optional<Attribute> found = next_attribute(rest);
+    while (found && found->name != key) found = next_attribute(rest);
     // An empty value, as in kind="", counts as absent.
-    if (end == std::string_view::npos || end == start) return std::nullopt;
-    std::string value(header.substr(start, end - start));
+    if (!found || found->value.empty()) return std::nullopt;
+    std::string value(found->value);
     // "&amp;" is undone last, so "&amp;lt;" becomes "&lt;" rather than "<".
     value = replace_all(value, "&lt;", "<");
     value = replace_all(value, "&gt;", ">");
